The help window test builds its program folder without noticing when that goes wrong. A page or picture that cannot be written goes unremarked, so a help window check takes the blame. A folder that cannot be created or cleared away throws out of the test. If the scratch folder itself could not be made, the test goes on and works at the root of the file system. Failed preparation or clean-up should show up as a test failure at the step that failed, with the system's reason for folder errors, so that a red result points at the right cause.

MakeProgramFolder prepares the folder that the help window reads from, and it ignores almost every result on the way. Both files go through a temporary std::ofstream whose state nobody looks at, and the return values of buffer.open and picture.save are dropped. Whatever happened to the files, the function returns path + "/Zavex.html" as if the page were there.

The folder calls have the opposite problem. create_directories and the remove_all in cleanupTestCase are the overloads that throw std::filesystem::filesystem_error. That exception leaves the test slot, which probably ends the whole run instead of failing one row. This matters here because one job of the test is to use a folder name that is not UTF-8 text, and some file systems refuse such a name.

The third gap is m_root. Nothing around these lines asks whether the QTemporaryDir was created, and Qt documents path() as empty when it was not. With the folder "Zavex", the present concatenation then gives "/Zavex", so the helper tries to create a folder at the root of the file system. An initTestCase that verifies m_root.isValid() and prints errorString() stops this early, since Qt Test runs no test function after a failed initTestCase.

Take the plain folder "Zavex" on a scratch disk that is full, where the folder can still be created but the page cannot be written. Today the helper returns the path regardless, ShowContents gets a page that is missing or cut short, and the failure turns up in a check on the window, possibly QVERIFY(help.HasDocument()), although the window did nothing wrong. With the new lines, WriteBytes returns false for Zavex.html, the failure is recorded at that step, and no HelpWindow is constructed for the row. If create_directories is refused instead, the row fails with the text of error.message(), where today the exception escapes.

For the reporting I want QVERIFY and QVERIFY2 inside the helper, because they record the exact line and expression. Those macros return without a value, so the helper has to become void and hand the path back through a parameter. It assigns helpFile only at the very end, which means an empty string tells the caller that a failure has already been recorded. Returning an empty string and verifying it in the caller would be a smaller change, but it would merge five different causes into one message. The early return in the caller is necessary, since a failed QVERIFY leaves only the function that contains it.

I considered skipping the row when the file system rejects the Latin-1 name. I decided against it, because a skip would let a run look healthy although the case the test cares about was not exercised. A failure that carries the system's message is clearer, and on such a system the row does not pass today either.

The write check has to cover closing the file as well as the insertion. std::ofstream buffers its output, so a short write may not show until the buffer is flushed. WriteBytes therefore calls close() before it reads good(), and a failed open is caught too because it sets failbit. The picture contains zero bytes, but png.toStdString() keeps the full length and inserting a std::string writes its whole size, so the bytes on disk are the same as with write(png.constData(), png.size()).

When everything succeeds, the page text, the 4 by 3 red picture, the file names and the path handed to ShowContents are what they were, so the window checks that follow start from the same input. cleanupTestCase still removes the scratch folder through std::filesystem, for the reason its comment gives, and now fails with a message if something is left that cannot be removed. The helper is itself the thing that does the checking, so I do not think it needs a test of its own. The existing rows run through each of its new checks, and std::error_code needs only the <system_error> header.

@@ -12,34 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_root;
 
+  // Writes a file of these bytes; false when it could not be opened or written in full.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered can fail here
+    return file.good();
+  }
+
   // Makes `folder` (raw bytes, below the scratch folder) holding a help page with a heading,
-  // a link to an anchor and a picture, and returns the help file's path.
-  std::string MakeProgramFolder(const std::string& folder) {
+  // a link to an anchor and a picture, and puts the help file's path in `helpFile`. What
+  // cannot be made fails the test here and leaves `helpFile` as it was.
+  void MakeProgramFolder(const std::string& folder, std::string& helpFile) {
     const std::string path = m_root.path().toStdString() + "/" + folder;
-    std::filesystem::create_directories(std::filesystem::path(path));
-    std::ofstream(path + "/Zavex.html", std::ios::binary)
-        << "<html><body><h1>Zavex Help</h1><p><a href=\"#end\">to the end</a></p>"
-           "<img src=\"shot.png\"><h2><a name=\"end\"></a>The end</h2></body></html>";
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path), error);
+    QVERIFY2(!error, error.message().c_str());
+    const std::string page =
+        "<html><body><h1>Zavex Help</h1><p><a href=\"#end\">to the end</a></p>"
+        "<img src=\"shot.png\"><h2><a name=\"end\"></a>The end</h2></body></html>";
+    QVERIFY(WriteBytes(path + "/Zavex.html", page));
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    std::ofstream(path + "/shot.png", std::ios::binary).write(png.constData(), png.size());
-    return path + "/Zavex.html";
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
+    QVERIFY(WriteBytes(path + "/shot.png", png.toStdString()));
+    helpFile = path + "/Zavex.html";
   }
 
 private slots:
+  // Without a scratch folder its path is empty, and the tests would work in the root folder.
+  void initTestCase() {
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+  }
+
   // Qt cannot name the folder that is no UTF-8 text, so it could not remove it either.
   void cleanupTestCase() {
-    std::filesystem::remove_all(std::filesystem::path(m_root.path().toStdString()));
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(m_root.path().toStdString()), error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void readsTheHelpFromAnyProgramFolder_data() {
@@ -51,7 +71,10 @@
   }
   void readsTheHelpFromAnyProgramFolder() {
     QFETCH(QByteArray, folder);
-    const std::string helpFile = MakeProgramFolder(folder.toStdString());
+    std::string helpFile;
+    MakeProgramFolder(folder.toStdString(), helpFile);
+    if (helpFile.empty())
+      return;  // the failure is already recorded
     HelpWindow help(nullptr);
     help.ShowContents(helpFile);
     QVERIFY(help.HasDocument());
